The command-line and script-file tests depend on script files that they write themselves, but `ScriptFile` says nothing when that goes wrong. If the file cannot be opened, or no temporary folder could be made, the test carries on, and the failure looks like a parser fault. Without a folder, the script even lands in the working directory. A script containing a NUL byte is silently cut short. The tests should stop with a clear message when a script is not on disk exactly as given, and a script with a NUL byte should be testable through the command line too.

`ScriptFile` is the fixture that puts a script on disk for the command-line tests. Its constructor opens the file, writes the text if `fopen` returned a handle, and closes it. If `fopen` returns null, nothing happens at all: the object exists, `Path()` returns a name, and the test has no way to learn that there is no file behind it. The results of `fputs` and `fclose` are dropped as well, so an incomplete write is just as quiet.

The test then hands the path to `ParseHostCommandLine`, which is the first thing to notice. A full disk or an unwritable temporary folder therefore shows up as a failed parse, or as events that do not match. Whoever reads that result starts looking in the parser, although the parser did exactly what it should with a missing or shortened file.

The case without a folder is worse. `TempFolder` leaves its path empty when no attempt to create a directory succeeds, and it expects callers to ask `Made()` first. `ScriptFile` never asks. `File("events.script")` on an empty path gives the bare relative name, so the fixture writes into the working directory, overwrites any file of that name there, and leaves its own file behind, because the destructor has no folder to remove.

The test with two scripts shows how misleading this gets. Suppose neither `first` nor `second` gets a folder. Both paths are then `events.script`, and the second constructor replaces "press 1" with "press 2" and the echo. The command line names both scripts and adds "press 3". The parser reads the same file twice and gives five events: 2, the echo, 2, the echo, and 3. The four that were meant are 2, the echo, 1 and 3. That looks like a bug in the order of scripts.

The third weakness is admitted in the constructor's comment: `fputs` stops at a NUL. The parameter is a `const char*`, so the length is lost before writing even starts. Given "press 1", a NUL, "junk" and a newline, the present fixture writes the 7 bytes of "press 1" and reports nothing. The parser would then accept a valid press, and a test meant to check the refusal of a NUL byte would be testing a different script.

I want a single place that writes a script and answers for it. `WriteBytes` from the support header is the natural base: it writes in binary mode, so "\r\n" and "\n" stay as given on Windows, and it takes a byte vector, so a NUL is a byte like any other. `WriteScript` wraps it and takes a `std::string`, which carries its own length.

The result of `WriteBytes` alone is not quite enough. It converts the stream to `bool` before the stream is closed, so bytes still in the buffer at that moment can be lost without the caller hearing of it. `WriteScript` therefore reads the file back with `ReadBytes` and compares it with what was meant to be written. That also covers a file that cannot be reopened, since `ReadBytes` then gives an empty vector, which differs from any script with text in it.

I return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that the value was false. With the result object, the message names the path and says either that it cannot be written or how many bytes came back against how many were written. It also keeps the 16 MiB script out of the output, which a direct comparison with `EXPECT_EQ` would try to print on a mismatch.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function, which a constructor does not allow. Throwing would end the test, but it would be an odd style next to the assertions used here. So `ScriptFile` stores the outcome and offers it as `Written()`, in the same spirit as `Made()` on the folder. The stored result starts as a failure that says no folder could be made, and only an actual write replaces it.

With that order, the missing folder resolves itself: the constructor returns early, `path_` stays empty, and nothing touches the working directory. In the two-script example, the test now stops at `ASSERT_TRUE(first.Written())` with the folder message, before any command line is parsed. The remark about declaring `folder_` before `path_` goes, because `path_` is now assigned in the constructor's body, when every member already exists.

Each test that builds a `ScriptFile` has to ask, or the stored result is worth little. The check comes right after construction, ahead of `argv` and, in the mapping test, ahead of `MappedScriptPath`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything after it would only repeat the same fault in more confusing words. Passing string literals to the constructor still works, because they convert to `std::string`.

The test of files that are no script writes its four files with `WriteBytes` directly, under a folder it has checked. It does look at the result, but it has the same blind spot about closing, and the files of 1 MiB and of more than 16 MiB are the likeliest to meet a full disk. Sending them through `WriteScript` closes that. The NUL file becomes a string with an explicit count of 11: eight bytes for the first line, then "p", the NUL and the newline. The bytes are the same as in the present list.

The fixture itself deserves two small tests. One writes a plain script, one with a CRLF and no final line end, one with a byte order mark, one with a NUL and an empty one, then compares each file with its text. The other aims `WriteScript` at a file inside a folder that was never created and expects a failure, with the temporary folder still empty afterwards. Without the second test, a helper that always reported success would go unnoticed.

Finally, the NUL script can now go through the command line. For those 13 bytes I expect `ParseHostCommandLine` to return false, with an error that starts with the script's path and ":1: a NUL byte at column 8", since seven characters precede the NUL, and with no events. The header promises both the "PATH:LINE:" form and the refusal of a NUL byte, so this should hold for the parser as it is. `<cstdio>` was there for the C file calls, so I replace it with `<cstdint>`, which the byte vectors need.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -157,32 +157,83 @@
   EXPECT_EQ(0u, events[1].Milliseconds);
 }
 
-// A script file in a temporary folder of its own.
+// Writes a script byte for byte, so a test's "\r\n" or "\n" reaches the parser unchanged on Windows
+// too, and reads it back: WriteBytes answers before its stream is closed, so bytes lost on closing
+// show only in what the file holds afterwards.
+testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (!WriteBytes(path, bytes)) return testing::AssertionFailure() << path << ": cannot be written";
+  const std::vector<std::uint8_t> held = ReadBytes(path);
+  if (held != bytes) {
+    return testing::AssertionFailure() << path << ": reads back as " << held.size() << " bytes, not as the "
+                                       << bytes.size() << " written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A script file in a temporary folder of its own. A test asserts Written() before it uses Path(),
+// so that a file that could not be made is not taken for a fault of the parser.
 class ScriptFile {
  public:
-  explicit ScriptFile(const char* text) : path_(folder_.File("events.script")) {
-    // Binary mode keeps the bytes as given, so a test's "\r\n" or "\n" reaches the parser
-    // unchanged on Windows too. fputs stops at a NUL, so a script with one in it cannot be written
-    // through this class.
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file != nullptr) {
-      std::fputs(text, file);
-      std::fclose(file);
-    }
-  }
+  // A text with a NUL in it has to come as a std::string built with a byte count, because one built
+  // from the bare literal would stop at the NUL.
+  explicit ScriptFile(const std::string& text)
+      : written_(testing::AssertionFailure() << "no temporary folder could be made for the script") {
+    // Without a folder, File() gives a bare name and the script would land in the working directory.
+    if (!folder_.Made()) return;
+    path_ = folder_.File("events.script");
+    written_ = WriteScript(path_, text);
+  }
+  const testing::AssertionResult& Written() const { return written_; }
   const std::string& Path() const { return path_; }
 
  private:
-  // Must stay declared before path_: members are initialised in order of declaration, and path_ is
-  // built from a name this folder gives.
   TempFolder folder_;
   std::string path_;
+  testing::AssertionResult written_;
 };
+
+TEST(ScriptFixture, KeepsEveryByteOfTheScript) {
+  const std::string texts[] = {
+      "press 1\n",
+      "press 1\r\nwait 5",
+      "\xEF\xBB\xBFpress 2\n",
+      std::string("press 1\0junk\n", 13),
+      "",
+  };
+  for (const std::string& text : texts) {
+    ScriptFile script(text);
+    ASSERT_TRUE(script.Written());
+    const std::vector<std::uint8_t> bytes = ReadBytes(script.Path());
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+TEST(ScriptFixture, AScriptThatCannotBeWrittenIsReported) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  // Nothing creates the folder "missing", so no file can be opened in it.
+  EXPECT_FALSE(WriteScript(folder.File("missing") + "/events.script", "press 1\n"));
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// Cut short at the NUL, this script would be a valid "press 1".
+TEST(HostCommandLine, AScriptWithANulByteIsRefusedWithItsPath) {
+  ScriptFile script(std::string("press 1\0junk\n", 13));
+  ASSERT_TRUE(script.Written());
+  const char* argv[] = {"remote-host", "--script", script.Path().c_str()};
+  HostOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseHostCommandLine(3, argv, options, error));
+  EXPECT_EQ(0u, error.find(script.Path() + ":1: a NUL byte at column 8")) << error;
+  EXPECT_TRUE(options.Events.empty());
+}
 
 // Options may stand between and after events: --script comes after a push, and --explain ends the
 // line. Echo takes a single argument, so a text with a blank in it arrives as one event.
 TEST(HostCommandLine, OptionsEventsAndTheScriptComeTogether) {
   ScriptFile script("press A\nwait 5\n");
+  ASSERT_TRUE(script.Written());
   const std::string path = script.Path();
   const char* argv[] = {"remote-host", "--plugin",   "x.dll",     "push",      "Play",
                         "--script",    path.c_str(), "--appdata", "C:\\data",  "echo",
@@ -214,6 +265,8 @@
 TEST(HostCommandLine, ScriptsRunInTheOrderGivenAndAByteOrderMarkIsSkipped) {
   ScriptFile first("press 1\n");
   ScriptFile second("\xEF\xBB\xBFpress 2\r\necho Grüße\n");
+  ASSERT_TRUE(first.Written());
+  ASSERT_TRUE(second.Written());
   const char* argv[] = {"remote-host", "--script", second.Path().c_str(), "press",
                         "3",           "--script", first.Path().c_str()};
   HostOptions options;
@@ -253,19 +306,19 @@
   // One MiB without a line end stays below the size limit for scripts, so this file has to be
   // refused for its line length and not for its size.
   const std::string endless = folder.File("endless.script");
-  ASSERT_TRUE(WriteBytes(endless, std::vector<std::uint8_t>(1 << 20, 'x')));
+  ASSERT_TRUE(WriteScript(endless, std::string(1 << 20, 'x')));
   const std::string lateLong = folder.File("late.script");
-  const std::string late = "press 1\n\npress 2\n" + std::string(5000, 'y') + "\npress 3\n";
-  ASSERT_TRUE(WriteBytes(lateLong, std::vector<std::uint8_t>(late.begin(), late.end())));
+  ASSERT_TRUE(WriteScript(lateLong, "press 1\n\npress 2\n" + std::string(5000, 'y') + "\npress 3\n"));
   const std::string nul = folder.File("with-nul.script");
-  ASSERT_TRUE(WriteBytes(nul, {'p', 'r', 'e', 's', 's', ' ', '1', '\n', 'p', 0, '\n'}));
+  // 8 bytes of the first line, then "p", the NUL and the newline.
+  ASSERT_TRUE(WriteScript(nul, std::string("press 1\np\0\n", 11)));
   const std::string large = folder.File("large.script");
   {
     // Each line is a valid event of 8 bytes, and the loop stops just past MaxScriptBytes, so size
     // is the one reason to refuse this file.
     std::string lines;
     while (lines.size() <= MaxScriptBytes) lines += "press 1\n";
-    ASSERT_TRUE(WriteBytes(large, std::vector<std::uint8_t>(lines.begin(), lines.end())));
+    ASSERT_TRUE(WriteScript(large, lines));
   }
   struct Case {
     std::string Path;
@@ -337,6 +390,7 @@
 
 TEST(HostCommandLine, OnlyOptionValuesAreMappedAndTheScriptIsLoadedFromItsMappedPath) {
   ScriptFile script("press B\n");
+  ASSERT_TRUE(script.Written());
   // Has to be set before the parse, which maps "@script" and reads the file in the same call.
   MappedScriptPath = script.Path();
   // The echo takes "--plugin" as its text: that is no option, so nothing after it is a path.
@@ -362,6 +416,7 @@
 // of range or not a number gets the same message.
 TEST(HostCommandLine, MistakesAreRefusedWithWhatIsWrong) {
   ScriptFile script("press 1\npress 2\nbogus\n");
+  ASSERT_TRUE(script.Written());
   const std::string path = script.Path();
   struct Case {
     std::vector<const char*> Arguments;
